Reading a day's text as a list of lines regrows the result again and again while it fills, copying the lines already gathered. Days are read this way for parsing, so make both line listings cheaper for ordinary line-feed text, with the same lines returned.

Both `DayLines::lines()` and `DayLines::toList()` start from an empty vector and add one element per line through `forEachLine`. Nothing tells the vector how many lines are coming, so it reallocates whenever it is full and moves everything gathered so far. The parser takes its input from `day.lines()`, so this cost falls on each day that is parsed. In `toList()` the elements being moved are whole `std::string` objects, which is dearer than moving views.

The number of lines can be bounded cheaply before the split. `size()` would give the exact count, but it runs the same splitter over every piece, so using it would mean doing the split twice. Counting line feeds with `std::count` is a much simpler scan that the standard library can probably vectorise. Each line feed ends exactly one line, whether it stands alone or follows a CR, and a piece can hold one more line after its last line feed. I therefore take the line feeds of each piece plus one, and sum that over all pieces before a single `reserve`. Reserving piece by piece inside the loop would risk a reallocation for every piece.

Take a day with one piece of 300 lines, each ending in CR LF. With a vector that doubles its capacity, the present code allocates 10 times, up to a capacity of 512, and moves 511 elements along the way. With the reserve it asks for 301 places once and moves nothing. For the text "a\rb\rc" the count finds no line feed and reserves one place. The three lines still come out, and the vector grows as it does now. A day without pieces reserves 0.

The count is only a capacity hint, so it cannot change which lines are returned or their order. Its price is one extra scan of the text and at most one unused place per piece. Tests should pin the results rather than the capacity: several pieces in order, a last line without a break, empty lines, and text broken by a lone CR, each through both functions.

@@ -103,6 +103,20 @@
     append(std::move(owner), piece);
 }
 
+namespace {
+
+// Room to reserve for the lines of all pieces: the line feeds of each, plus one for a last line
+// without a break. Only a hint: text broken by lone CRs has more lines, and the list grows then.
+template <class Pieces>
+std::size_t lineRoom(const Pieces& pieces) {
+    std::size_t room = 0;
+    for (const auto& piece : pieces)
+        room += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n')) + 1;
+    return room;
+}
+
+}  // namespace
+
 std::size_t DayLines::size() const {
     std::size_t n = 0;
     // Splits every piece on each call, so the count costs a full pass over the day's text.
@@ -112,12 +126,14 @@
 
 std::vector<std::string_view> DayLines::lines() const {
     std::vector<std::string_view> out;
+    out.reserve(lineRoom(pieces_));
     for (const Piece& piece : pieces_) forEachLine(piece.text, [&](std::string_view line) { out.push_back(line); });
     return out;
 }
 
 StringList DayLines::toList() const {
     StringList out;
+    out.reserve(lineRoom(pieces_));
     for (const Piece& piece : pieces_) forEachLine(piece.text, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
